The save dialog test builds each dialog itself and shows it without blocking, so the modal entry, CFaxSplConvertDlg::run(), has no coverage. If it lost the user's choice, or reported a dismissed dialog as accepted, the test would still pass. Please cover run() for an accepted dialog and for one dismissed by the cancel button, by Escape or by closing the window, including that dismissal leaves the stored PDF setting alone. A failure should not hang the test program where that can be avoided. Please also tighten the existing case: the open box's starting state, what a refused OK reports, that cancel closes the dialog, and that a direct OnOK() is accepted.

The existing case constructs CFaxSplConvertDlg, calls OnInitDialog() and show(), and then reads the widgets and choice() directly. That covers the dialog as an object, but not the static run(), which shows the dialog modally and returns a SaveJobChoice. The notifier has a showSaveDialog hook that yields a SaveJobChoice and defaults to the Qt save dialog, so run() is probably what sits behind it.

The consequence is easy to see with an example. Suppose run() returned a default SaveJobChoice, whose ok is false and whose folder and name are empty. A user who saves as "invoice" would then lose the fax, yet the present checks would all pass, because they take their values from a dialog that the test owns. With the new accepted case, the same fault fails on choice.ok, on the folder and on the name "invoice".

The difficulty is that run() blocks in the dialog's own event loop, so the test cannot click anything after calling it. I queue the user's part with a zero-length QTimer::singleShot before the call. It fires once the event loop runs, and by then QApplication::activeModalWidget() should be the dialog. Because run() keeps its dialog to itself, that lookup is also how the test reaches the widgets without changing the class.

The cast has to be a dynamic_cast. The class declares no Q_OBJECT, so qobject_cast would be wrong for it, although the same file rightly uses qobject_cast for QFileSystemModel. A null result means that no modal save dialog is up. In that case I close the open windows and let the acted flag report the failure after run() returns.

A modal test must not turn a broken button into a stuck build. If the action finishes and the dialog is still visible, the helper records a failure and calls reject(), so run() returns. This also makes ASSERT_NE usable inside an action: when the button is missing, the assertion leaves the lambda early and the helper cancels the dialog. The timer is bound to a local QObject as well, so a callback that never fired is dropped when the helper returns, rather than running later with dangling references.

I considered replacing showSaveDialog on a CFaxJobNotifyApp, but that would bypass the very function that lacks coverage. Calling exec() on a dialog built by the test has the same flaw. Driving run() itself is slightly more work, but it checks the modal display and the returned value together.

For the accepted case I first check that the folder field shows the documents folder, because a dialog that opened blank would be useless to the user even if its buttons worked. The action then sets the folder to the "faxes" subfolder and the name to "invoice", ticks the open box and unticks the PDF box. I use setChecked there rather than click(), so the result does not depend on what an earlier test stored. The returned choice must have ok and openAfterSaving true, makePdf false, and the folder and name as entered.

A dialog can be dismissed in more ways than its cancel button. QDialog handles Escape and the closing of its window by rejecting, and a user will do either as readily as press "c2". I put the three in a small table with a SCOPED_TRACE label, so a failure says which way went wrong. Each run flips the PDF box first, because otherwise there would be no change for the dismissal to discard.

To check that discarding, I compare the stored "GenPDF" value before and after each run. I compare the optionals rather than expect a fixed text: in a full run the earlier case leaves "0", while under a test filter on a fresh configuration there may be no value at all. Both situations should pass. The registry lookup already stands at the end of the existing case, so it becomes a small helper that both tests use, and the expectation of "0" there stays as it is.

The existing case also has a few gaps about the same result. After OK is refused for a missing folder or an empty name, it only checks that the dialog is still visible. I add that choice().ok is false at both points, since a dialog that stays open has not been accepted. With the folder set to the "missing" path, for example, a choice wrongly marked ok goes unnoticed today and would fail at the new check.

Three smaller checks complete that. The open box is now checked to start unticked, which explains why a single click on it should give openAfterSaving true. Cancelling the second dialog must hide it as well as give no choice. The third dialog is never shown, and its comment says that the save goes through, so choice().ok now confirms this directly instead of leaving it to the stored "0".

The new tests run after the existing one, and the only save they make has the PDF box unticked, so they should not leave a ticked box behind. The accepted case creates its folder itself, because OK requires an existing one and the test may be run alone. Nothing in the dialog or its header has to change. The extra includes are QTimer for the queued action and the standard headers for std::function, std::optional and std::string.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/registry.h"
@@ -49,6 +53,37 @@
 // Gives null when no child button has that object name, hence the ASSERT before the first click.
 QPushButton* button(CFaxSplConvertDlg& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+std::optional<std::string> storedPdfSetting() {
+    return fax::platform::registry().getString(fax::platform::RegRoot::CurrentUser,
+                                               CFaxSplConvertDlg::kProfileKey, "GenPDF");
+}
+
+using DialogAction = std::function<void(CFaxSplConvertDlg&)>;
+
+// Calls run() and lets `act` play the user. run() blocks, so the action waits in a timer that
+// fires inside the dialog's event loop. A dialog that `act` leaves open is cancelled: the test
+// then fails instead of hanging.
+SaveJobChoice runModal(const DialogAction& act) {
+    bool acted = false;
+    QObject context;  // drops the timer if it has not fired when this function returns
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = dynamic_cast<CFaxSplConvertDlg*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            QApplication::closeAllWindows();
+            return;
+        }
+        acted = true;
+        act(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    const SaveJobChoice choice = CFaxSplConvertDlg::run();
+    EXPECT_TRUE(acted) << "run() showed no modal save dialog";
+    return choice;
 }
 
 // The three dialogs run in this order on purpose: each reads the stored PDF setting that the ones
@@ -64,6 +99,7 @@
         EXPECT_EQ(dialog.windowTitle(), "传真文件保存");
         EXPECT_EQ(dialog.folderEdit()->text(), documents);
         EXPECT_FALSE(dialog.pdfBox()->isChecked());
+        EXPECT_FALSE(dialog.openBox()->isChecked());
         EXPECT_TRUE(QDateTime::fromString(dialog.nameEdit()->text(), "yyyyMMddHHmmss").isValid())
             << dialog.nameEdit()->text().toStdString();
 
@@ -78,10 +114,12 @@
         dialog.folderEdit()->setText(documents + "/missing");
         QTest::mouseClick(button(dialog, "c1"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.choice().ok);
         dialog.folderEdit()->setText(folder);
         dialog.nameEdit()->clear();
         QTest::mouseClick(button(dialog, "c1"), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.choice().ok);
 
         // The name field was cleared above, so the typed keys make up the whole name.
         QTest::keyClicks(dialog.nameEdit(), "report");
@@ -106,6 +144,7 @@
         // it ticked.
         dialog.pdfBox()->click();
         QTest::mouseClick(button(dialog, "c2"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(dialog.choice().ok);
     }
     {
@@ -117,9 +156,53 @@
         // and stores "0".
         dialog.pdfBox()->click();
         dialog.OnOK();
-        EXPECT_EQ(fax::platform::registry().getString(fax::platform::RegRoot::CurrentUser,
-                                                      CFaxSplConvertDlg::kProfileKey, "GenPDF"),
-                  "0");
+        EXPECT_TRUE(dialog.choice().ok);
+        EXPECT_EQ(storedPdfSetting(), "0");
+    }
+}
+
+TEST(SaveDialog, RunGivesTheAcceptedChoice) {
+    const QString documents = QString::fromStdString(fax::platform::documentsDir());
+    const QString folder = documents + "/faxes";
+    std::filesystem::create_directories(folder.toStdString());
+    const SaveJobChoice choice = runModal([&](CFaxSplConvertDlg& dialog) {
+        EXPECT_EQ(dialog.folderEdit()->text(), documents);
+        dialog.folderEdit()->setText(folder);
+        dialog.nameEdit()->setText("invoice");
+        dialog.openBox()->setChecked(true);
+        dialog.pdfBox()->setChecked(false);
+        ASSERT_NE(button(dialog, "c1"), nullptr);
+        QTest::mouseClick(button(dialog, "c1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.folder, folder.toStdString());
+    EXPECT_EQ(choice.name, "invoice");
+    EXPECT_TRUE(choice.openAfterSaving);
+    EXPECT_FALSE(choice.makePdf);
+}
+
+TEST(SaveDialog, RunGivesNoChoiceWhenDismissed) {
+    const struct {
+        const char* name;
+        DialogAction act;
+    } dismissals[] = {
+        {"cancel button",
+         [](CFaxSplConvertDlg& dialog) {
+             ASSERT_NE(button(dialog, "c2"), nullptr);
+             QTest::mouseClick(button(dialog, "c2"), Qt::LeftButton);
+         }},
+        {"Escape", [](CFaxSplConvertDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](CFaxSplConvertDlg& dialog) { dialog.close(); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const std::optional<std::string> before = storedPdfSetting();
+        const SaveJobChoice choice = runModal([&](CFaxSplConvertDlg& dialog) {
+            dialog.pdfBox()->click();  // a change for the dismissal to discard
+            dismissal.act(dialog);
+        });
+        EXPECT_FALSE(choice.ok);
+        EXPECT_EQ(storedPdfSetting(), before);
     }
 }
 
